The FinishSequence tests send only the plain countdown through all four power actions. Acting at once is tried with restart alone, waiting for the answer with shutdown, refusal with hibernate, and cancelling with sleep. A mistake that affects one action on one of those paths would go unnoticed, although it could turn off a user's machine. Please run each of these cases for sleep, hibernate, restart and shutdown. Also check what state the sequence is in after a refusal and after a cancel, and that a late yes still starts a full countdown.

The tests for the finish sequence cover two dimensions: which power action is under way, and how its sequence ends. At present only `countsDown` varies the action, with rows for sleep, hibernate, restart and shut down. The other tests each fix one action: `actsOnce` uses `PX::Restart`, `doesNotActBeforeTheAnswer` uses `PX::ShutDown`, `givesUpWhatIsNotPossible` uses `PX::Hibernate`, and `isCancelled` uses `PX::Sleep`. Each path is therefore proven for one action out of four, and a different one each time.

That matters because of what the class does. A wrong branch for a single action can restart or shut down a machine that the user wanted to keep running. If a refused sleep were handled differently from a refused hibernate, no check in these four tests would fail, because a refusal is only ever given for hibernate. The header makes no such distinction: it says that any action other than quit can be cancelled for as long as the countdown takes. The tests should hold the class to that statement for all four.

The obvious tool is already in use. `countsDown_data` builds a table with an `action` column, and Qt Test calls `countsDown` once per row. I want the same table behind the other four tests. Copying the four `newRow` lines into four more data functions would work, but an action that comes later would then have to be entered in five places. One static helper in the test class, `AddPowerActions`, keeps the list in one place, and each data function only calls it.

I considered looping over the actions inside each test body instead. That is shorter, but a failed `QCOMPARE` returns from the function, so the first failing action would hide the rest. The loop would also have to rebuild the fake and the sequence for each action, because the log accumulates. With data rows, `init` runs before each row and both objects are fresh. The output then names the failing action as well.

There is one trap in moving from literals to a table. The present expectations spell out the log text, such as "> 0 perform restart" and "> 0 ask for shutdown". If I replaced those words with `FakePorts::NameOf`, the expected text and the logged text would probably come from the same function, and a wrong name would agree with itself. That would weaken checks that are strict today.

So the table gets a second column, `name`, with the words written out: "sleep", "hibernate", "restart" and "shutdown". The row for shutdown keeps its label "shut down", while its log name is one word, as the present literal has it. `countsDown` currently derives its name from `NameOf`, and I let it read the column too. Its expectations then no longer depend on the fake's own naming, so that test becomes slightly stricter rather than staying as it is.

In `actsOnce` the sequence begins, is answered with yes, and is told to act twice. I keep both `ActNow` calls and the wait of 100 seconds, and give a second yes after the second `ActNow`. By then the action has been performed and no answer is waited for, so the header's rule that such an answer is ignored applies. For the sleep row, the lines containing "perform" must be exactly "> 0 perform sleep". Today the only value checked there is "> 0 perform restart".

`doesNotActBeforeTheAnswer` calls `ActNow` before any answer and then lets 1000 seconds pass. The log must still hold only the question, which for hibernate is "> 0 ask for hibernate". The present test stops at that point. It does not say whether the question is still open, so a sequence that silently gave up would pass. I add a check that `Action` still returns the action that was begun.

The early `ActNow` raises a further question: could it be remembered and carried out as soon as the yes arrives? The header says that it does nothing before the countdown has begun, so it must leave no trace. After the 1000 seconds I give a yes and compare `End` with the fake's `sinceBoot` plus 60 seconds, which is the default countdown. The fake starts at 10,000 seconds since boot, so the answer comes at 11,000 and the end must be 11,060. Nothing may have been performed by then.

For the refusal, the present test answers no, then yes, and compares the log after 100 seconds. I keep that order and check the state between the two answers: the action is `PX::DoNothing` and there is no end. Placing the checks there is deliberate, because they describe the effect of the no alone, before the yes has had any chance to disturb it. For a refused restart the complete log is "> 0 ask for restart" followed by "> 0 tell refused restart", and it must still be exactly that after the wait.

`isCancelled` covers two moments: cancelling while the question is open, and cancelling while the countdown runs. Both stay in one test, because beginning the same action again after the first cancel is worth exercising too. After the first `Cancel` I check that the action is forgotten. After the second I check the action and the end, before `ActNow` is called. The present lines look at the end only after the first cancel, and for the second they rely on nothing being performed.

I do not compare the whole log in `isCancelled`. The header says only that `Cancel` forgets the action, not whether the user is told anything, so a full comparison would pin behaviour that nobody has specified. Filtering for "perform" expresses what matters here. This test has no use for the `name` column, so it fetches only `action`.

`PX::QuitApplication` and `PX::DoNothing` stay out of the table. The interface for power says that neither is ever asked about, and the header says that quit follows at once, so there is no answer, refusal or countdown to vary for them. Putting them in the same rows would force conditions into the test bodies, and those conditions would have to repeat the logic under test. A table in which each row follows the same rules is easier to trust.

Nothing outside the test class has to change, since the helper relies only on Qt Test and on enumerators already used here. The new data functions must be declared among the private slots, next to the tests they serve, because Qt Test finds them by name through the meta-object. If one were defined as an ordinary member function, its test would run without a table and `QFETCH` would fail. I expect all rows to pass with the sequence as it stands, because each expectation follows from its header or from a check that already holds for another action.

@@ -21,15 +21,30 @@
     void countsDown_data();
     void countsDown();
     void countsDownFromTheAnswer();
+    void actsOnce_data();
     void actsOnce();
+    void doesNotActBeforeTheAnswer_data();
     void doesNotActBeforeTheAnswer();
+    void givesUpWhatIsNotPossible_data();
     void givesUpWhatIsNotPossible();
     void ignoresAnswersThatItDoesNotWaitFor();
     void countsOnWhenTheClockIsSet();
     void isReplacedByTheNext();
+    void isCancelled_data();
     void isCancelled();
 
 private:
+    // Adds a row for each action that is asked about before it is performed. The names are those in
+    // the log, spelled out so that the expectations do not depend on the fake's own naming.
+    static void AddPowerActions()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sleep") << int(PX::Sleep) << QString("sleep");
+        QTest::newRow("hibernate") << int(PX::Hibernate) << QString("hibernate");
+        QTest::newRow("restart") << int(PX::Restart) << QString("restart");
+        QTest::newRow("shut down") << int(PX::ShutDown) << QString("shutdown");
+    }
     void Answered(PX::PowerAction action, Answer answer)
     {
         // Answers are given at the fake's current time, which is where a countdown begins.
@@ -83,18 +98,14 @@
 
 void tst_FinishSequence::countsDown_data()
 {
-    QTest::addColumn<int>("action");
-    QTest::newRow("sleep") << int(PX::Sleep);
-    QTest::newRow("hibernate") << int(PX::Hibernate);
-    QTest::newRow("restart") << int(PX::Restart);
-    QTest::newRow("shut down") << int(PX::ShutDown);
+    AddPowerActions();
 }
 
 void tst_FinishSequence::countsDown()
 {
     QFETCH(int, action);
-    const auto powerAction = PX::PowerAction(action);
-    const QString name = FakePorts::NameOf(powerAction);
+    QFETCH(QString, name);
+    const auto powerAction = PX::PowerAction(action);
     m_sequence->Begin(powerAction);
     Answered(powerAction, Answer::Yes);
     // Length(1) is the smallest step, so one step short of the 60-second countdown nothing is
@@ -126,38 +137,71 @@
     QCOMPARE(m_ports->log.last(), QString("> 30 perform sleep"));
 }
 
+void tst_FinishSequence::actsOnce_data()
+{
+    AddPowerActions();
+}
+
 void tst_FinishSequence::actsOnce()
 {
-    m_sequence->Begin(PX::Restart);
-    Answered(PX::Restart, Answer::Yes);
-    m_sequence->ActNow();
-    // A second ActNow and the later evaluation do not perform again; once performed, the sequence
-    // has no action and no end.
-    m_sequence->ActNow();
-    PassAndEvaluate(seconds(100));
-    QCOMPARE(m_ports->log.filter("perform"), QStringList{"> 0 perform restart"});
-    QCOMPARE(m_sequence->Action(), PX::DoNothing);
-    QVERIFY(!m_sequence->End());
+    QFETCH(int, action);
+    QFETCH(QString, name);
+    const auto powerAction = PX::PowerAction(action);
+    m_sequence->Begin(powerAction);
+    Answered(powerAction, Answer::Yes);
+    m_sequence->ActNow();
+    // A second ActNow, a second answer and the later evaluation do not perform again; once
+    // performed, the sequence has no action and no end.
+    m_sequence->ActNow();
+    Answered(powerAction, Answer::Yes);
+    PassAndEvaluate(seconds(100));
+    QCOMPARE(m_ports->log.filter("perform"), QStringList{"> 0 perform " + name});
+    QCOMPARE(m_sequence->Action(), PX::DoNothing);
+    QVERIFY(!m_sequence->End());
+}
+
+void tst_FinishSequence::doesNotActBeforeTheAnswer_data()
+{
+    AddPowerActions();
 }
 
 void tst_FinishSequence::doesNotActBeforeTheAnswer()
 {
-    m_sequence->Begin(PX::ShutDown);
+    QFETCH(int, action);
+    QFETCH(QString, name);
+    const auto powerAction = PX::PowerAction(action);
+    m_sequence->Begin(powerAction);
     // Without a Yes, neither ActNow nor any wait adds anything beyond the question.
     m_sequence->ActNow();
     PassAndEvaluate(seconds(1000));
-    QCOMPARE(m_ports->log, QStringList{"> 0 ask for shutdown"});
+    QCOMPARE(m_ports->log, QStringList{"> 0 ask for " + name});
+    QCOMPARE(m_sequence->Action(), powerAction);
+    // The early ActNow is not remembered: a late Yes starts a countdown of full length.
+    Answered(powerAction, Answer::Yes);
+    QVERIFY(m_sequence->End() == m_ports->now.sinceBoot + seconds(60));
+    QCOMPARE(m_ports->log.filter("perform"), QStringList());
+}
+
+void tst_FinishSequence::givesUpWhatIsNotPossible_data()
+{
+    AddPowerActions();
 }
 
 void tst_FinishSequence::givesUpWhatIsNotPossible()
 {
-    m_sequence->Begin(PX::Hibernate);
-    Answered(PX::Hibernate, Answer::No);
+    QFETCH(int, action);
+    QFETCH(QString, name);
+    const auto powerAction = PX::PowerAction(action);
+    m_sequence->Begin(powerAction);
+    Answered(powerAction, Answer::No);
+    QCOMPARE(m_sequence->Action(), PX::DoNothing);
+    QVERIFY(!m_sequence->End());
     // A No is told as refused and nothing is performed; the Yes that follows does not bring the
     // action back.
-    Answered(PX::Hibernate, Answer::Yes);
-    PassAndEvaluate(seconds(100));
-    QCOMPARE(m_ports->log, QStringList({"> 0 ask for hibernate", "> 0 tell refused hibernate"}));
+    Answered(powerAction, Answer::Yes);
+    PassAndEvaluate(seconds(100));
+    const QStringList refused{"> 0 ask for " + name, "> 0 tell refused " + name};
+    QCOMPARE(m_ports->log, refused);
 }
 
 void tst_FinishSequence::ignoresAnswersThatItDoesNotWaitFor()
@@ -207,17 +251,27 @@
     QCOMPARE(m_sequence->Action(), PX::DoNothing);
 }
 
+void tst_FinishSequence::isCancelled_data()
+{
+    AddPowerActions();
+}
+
 void tst_FinishSequence::isCancelled()
 {
-    m_sequence->Begin(PX::Sleep);
+    QFETCH(int, action);
+    const auto powerAction = PX::PowerAction(action);
+    m_sequence->Begin(powerAction);
     m_sequence->Cancel();
+    QCOMPARE(m_sequence->Action(), PX::DoNothing);
     // An answer that comes after Cancel starts no countdown.
-    Answered(PX::Sleep, Answer::Yes);
-    QVERIFY(!m_sequence->End());
-    m_sequence->Begin(PX::Sleep);
-    Answered(PX::Sleep, Answer::Yes);
+    Answered(powerAction, Answer::Yes);
+    QVERIFY(!m_sequence->End());
+    m_sequence->Begin(powerAction);
+    Answered(powerAction, Answer::Yes);
     m_sequence->Cancel();
-    // Cancelling after the answer keeps ActNow from performing.
+    // Cancelling after the answer ends the countdown and keeps ActNow from performing.
+    QCOMPARE(m_sequence->Action(), PX::DoNothing);
+    QVERIFY(!m_sequence->End());
     m_sequence->ActNow();
     PassAndEvaluate(seconds(100));
     QCOMPARE(m_ports->log.filter("perform"), QStringList());
